The golden test for samples whose pixel data stays in the file passes even when it does not stay there. With PixelDataInFile set, a decoder that still loads native pixel data gives the same record in both modes, and the test accepts that. For encapsulated pixel data, the record does not show whether the items' bytes were loaded. The test should fail in both cases, accept pixel data in memory only where the data set was inflated, and fail if no sample exercises the option. Otherwise the option can stop working unnoticed. The golden record must not change.

The second golden test describes every sample twice, once normally and once with PixelDataInFile, and compares the two descriptions line by line. Its comment says that PixelData is empty and PixelMatrix has no rows in the second case, unless the data set was inflated into memory. The loop does not enforce that statement. The strict expectation, "pixeldata 0 matrix 0/cbf29ce484222325", is reached only when Off[I] != On[I]. When the two lines are equal, control falls through to EXPECT_EQ(Off[I], On[I]), which then succeeds trivially.

So the exception meant for inflated data sets applies to every sample. Suppose a native, uncompressed sample of 512 by 512 bytes gives a line that starts "pixeldata 262144 matrix 512/" in the normal mode. If Decode ignores PixelDataInFile, the second description holds the same line. Today the inequality is false, the strict branch is skipped and the test passes. With the inequality replaced by a check that the data set is not inflated, the strict branch is taken, and the line starting "pixeldata 262144" fails against the expected one.

Encapsulated samples have a different gap. PixelData is empty for them in both modes, so their line starts with "pixeldata 0 " and the strict branch never applies. The element lines cannot help either, because ElementToText is documented to read an item's bytes from the file when Decode left them there, so the text is the same by design. A decoder that loads every fragment despite the option gives an identical description. The difference does show in the element list, where the header promises that the records of the pixel data and its items have no Value.

I therefore need two facts that the description does not carry in usable form: whether the data set was inflated, and how many pixel data bytes the records hold after Decode. Adding them as new lines to the description is the obvious route, but the same text is what the golden record stores, so every sample's record would have to be taken again. An optional output argument on Describe, defaulting to nullptr, leaves the text alone and lets a call that passes only a path compile as before.

For inflation, I take the decoder's TransferSyntax and look it up with FindTransferSyntax, then compare the entry's Encoding with TSyntaxEncoding::Deflated. This is better than spelling a UID in the test, because the decoder's own table already says which syntaxes deflate the data set. An unknown syntax, or the ACR-NEMA marker if the table does not list it, returns nullptr and counts as not inflated, which is the stricter side. I rely on the decoder keeping the deflated UID in TransferSyntax after inflating. That is probably so, since the field names the syntax in force and the table has such an entry.

For the bytes, I add up Value.size() over the records tagged (7FE0,0010) and over the records that SequenceItems returns for that tag. The first part covers native data and the second covers the offset table item and the fragments. I take these figures directly after Decode and before anything is drawn, because the question is what Decode loaded, and drawing may legitimately read a frame. I do not compare LengthInFile with the normal mode's byte count. What it holds for the undefined-length element itself is not spelled out, and an empty Value is the promise that matters here.

The expectation is then simple. For an inflated data set, both modes must hold the same number of bytes, and the pixeldata lines must be equal. For any other sample the second mode must hold 0 bytes. For example, an encapsulated sample with an empty offset table and one fragment of 5000 bytes holds 5000 in the normal mode. If the option is ignored, it holds 5000 in the second mode too, which passes today and fails against 0 afterwards.

Samples without pixel data need no special case. They hold 0 bytes in both modes, their line starts with "pixeldata 0 ", and they still go through the plain comparison. The same is true of a file whose decoding stops before its pixel data. The existing ASSERT_EQ on the number of lines stays, since the loop indexes both vectors together.

One weakness would remain: if the folder held no sample with pixel data outside a deflated data set, the new expectation would say nothing. I count the samples that hold bytes in the normal mode and are not inflated, and require at least one at the end. An exact count would have to change whenever such a sample is added, so a lower bound is enough.

No check is loosened. A differing line in a sample that is not inflated meets the same expected text as now, and an inflated sample loses the freedom to differ. The comment above the test needs rewording, so that it also states what the records hold and that an inflated data set must give the same line in both modes.

@@ -39,6 +39,24 @@
   THash H;
   H.Add(Bytes.data(), Bytes.size());
   return H.Hex();
+}
+
+// What Decode kept in memory of the pixel data (7FE0,0010). The record's lines do not tell it for
+// encapsulated pixel data: PixelData is empty then wherever the items' bytes are.
+struct TKeptPixels {
+  bool Inflated = false;  // the data set is deflated, so Decode works on a copy in memory
+  std::size_t Bytes = 0;  // held by the records of the element and of its items
+};
+
+TKeptPixels KeptPixels(const TDICOMDecoder& D) {
+  TKeptPixels Kept;
+  const TTransferSyntax* Syntax = FindTransferSyntax(D.TransferSyntax);
+  Kept.Inflated = Syntax && Syntax->Encoding == TSyntaxEncoding::Deflated;
+  for (const TDICOMElement& E : D.Elements)
+    if (E.Group == 0x7FE0 && E.Element == 0x0010) Kept.Bytes += E.Value.size();
+  for (const int I : D.SequenceItems(0x7FE0, 0x0010))
+    Kept.Bytes += D.Elements[static_cast<std::size_t>(I)].Value.size();
+  return Kept;
 }
 
 std::string ErrorText(const std::exception& E) {
@@ -60,7 +78,10 @@
   }
 }
 
-std::string Describe(const std::string& Path, bool PixelDataInFile = false) {
+// The sample's record. Kept, when given, receives what Decode kept of the pixel data, which is no
+// part of the record.
+std::string Describe(const std::string& Path, bool PixelDataInFile = false,
+                     TKeptPixels* Kept = nullptr) {
   std::ostringstream Out;
   TDICOMDecoder D;
   D.PixelDataInFile = PixelDataInFile;
@@ -74,6 +95,8 @@
     Out << "decode error " << ErrorText(E) << "\n";
     Kind = D.FileKind;
   }
+  // Before anything is drawn: drawing may read a frame from the file.
+  if (Kept) *Kept = KeptPixels(D);
   Out << "kind " << int(Kind) << " syntax " << D.TransferSyntax << " position " << D.Position
       << "\n";
   for (const std::string& N : Notices) Out << "notice " << N << "\n";
@@ -159,9 +182,10 @@
   }
 }
 
-// With the pixel data left in the file, every line of the record is the same but the one that
-// shows the pixel data's own fields: PixelData is empty and PixelMatrix has no rows then, unless
-// the data set was inflated into memory.
+// With the pixel data left in the file, the records of its element and items hold no bytes, and
+// every line of the record is the same but the one that shows the pixel data's own fields:
+// PixelData is empty and PixelMatrix has no rows then. Only a data set that was inflated into
+// memory keeps its pixel data there, and gives that line the same too.
 TEST(Golden, EverySampleGivesTheSameWithItsPixelDataInTheFile) {
   const auto Lines = [](const std::string& Record) {
     std::vector<std::string> L;
@@ -169,13 +193,20 @@
     for (std::string Line; std::getline(In, Line);) L.push_back(Line);
     return L;
   };
+  int LeftInFile = 0;  // samples whose pixel data the option must keep out of memory
   for (const std::string& Name : Samples()) {
     SCOPED_TRACE(Name);
     const std::string Path = DataFolder + "/" + Name;
-    std::vector<std::string> Off = Lines(Describe(Path)), On = Lines(Describe(Path, true));
+    TKeptPixels KeptOff, KeptOn;
+    const std::vector<std::string> Off = Lines(Describe(Path, false, &KeptOff));
+    const std::vector<std::string> On = Lines(Describe(Path, true, &KeptOn));
+    const bool Inflated = KeptOff.Inflated;
+    EXPECT_EQ(KeptOn.Bytes, Inflated ? KeptOff.Bytes : std::size_t{0})
+        << "pixel data bytes held by the element list";
+    if (!Inflated && KeptOff.Bytes > 0) ++LeftInFile;
     ASSERT_EQ(Off.size(), On.size());
     for (std::size_t I = 0; I < Off.size(); ++I) {
-      if (Off[I].rfind("pixeldata ", 0) == 0 && Off[I] != On[I] &&
+      if (!Inflated && Off[I].rfind("pixeldata ", 0) == 0 &&
           Off[I].rfind("pixeldata 0 ", 0) != 0) {
         EXPECT_EQ(On[I], "pixeldata 0 matrix 0/cbf29ce484222325");
         continue;
@@ -183,4 +214,5 @@
       EXPECT_EQ(Off[I], On[I]);
     }
   }
-}
+  EXPECT_GT(LeftInFile, 0) << "no sample has pixel data that can be left in the file";
+}
